Some picture tests accept a drawing that shows nothing or the wrong thing. A placeholder that is a plain silver rectangle passes, and so would six placeholders that all look alike. A weight that is blank both in the program and in its bitmap file passes as well. At a pixel ratio of 2, the enlarged comparison ignores transparency and is made for the topic arrow, although its comment speaks of the glyphs too. The tests should fail on blank placeholders and weights, on placeholders whose powers look the same, and on button glyphs whose pixels or transparency are wrong at ratio 2.

The weak point is what `EdgesClear` means. It compares the first and last pixel of each line with the ground colour and returns true when they all match. That is a fair test for "nothing was cut off", but a picture on which nothing was drawn meets it perfectly. In `placeholderFitsItsSlot` the size and `EdgesClear` are the only two things checked, so the test cannot tell a well placed letter from an empty slot.

Take `Placeholder(3, 31, 33)` and suppose it returns a 31x33 image filled with `qRgb(192, 192, 192)`. The size equals `size`, columns 0 and 30 are silver, and the test passes today. With a check that some pixel differs from `kSilver`, the same image fails and the message names power 3. A real placeholder has its blue letter on that ground, so it passes as before.

The existing one-argument `HasInk` cannot do this job, because it asks for a pixel that is not transparent, and the silver ground is itself opaque. I therefore add an overload that takes the ground colour, next to the old one. I considered making `EdgesClear` reject a blank picture itself, but then one function would answer two questions, and a failure would not say whether the drawing is missing or cut off. Two separate checks keep that clear, and a sentence in the comment of `EdgesClear` warns the next person who uses it alone.

Ink alone still leaves a hole in the placeholder test, since the loop runs over powers 0 to 5 and the power is what the subscript has to show. If the function ignored its `power` argument, all six images would have ink and clear edges. I keep the images of one size in a list and compare each new one with those before it, which gives 15 comparisons per size. The list starts afresh for each size, because images of different sizes differ anyway and comparing them would prove nothing.

`weightBitmaps` has the same gap in another form. It compares the picture read from the file with the one `Weight` draws, and the file is written by the picture generator, which probably calls the same function. If `Weight` drew nothing, file and drawing would be blank together and the comparison would hold. Asking for ink on `drawn` before looking at its edges closes that, and the comparison that follows carries the result over to the file.

At a pixel ratio of 2 the trouble lies in the `enlarged` lambda. It converts to `Format_RGB32`, which discards alpha. A transparent pixel 0x00000000 and a black one 0xff000000 both become opaque black, so a glyph whose ground had turned solid black would equal the correct one. With `Format_ARGB32` on both sides, these two values stay different. For opaque drawings such as the weight and the topic arrow, the conversion simply gives every pixel full alpha, so their comparisons keep their meaning.

Once alpha survives, the comment "the arrow and the glyphs in squares" can be made true. `ButtonGlyph` promises in its header that each pixel becomes a square at a whole scale, so I compare "Справка" and "Выход", plain and greyed, with their enlarged pictures. The placeholder is different: it is a letter drawn anew for the scale, like the weight. I therefore expect it to differ from its enlargement, just as the weight already has to. The lambda sets the ratio to 2 on its result, which matters because `QCOMPARE` on images also looks at the device pixel ratio.

I leave `EdgesClear` looking at columns only. The header promises a grey ground but says nothing about free rows at the top and bottom, so demanding them could reject a correct drawing. The new expectations rest on what the header states: a blue letter with its power as subscript, a weight with base and exponent, and glyphs that scale in squares. No existing check is loosened.

@@ -22,7 +22,17 @@
     return false;
 }
 
+// The same for a picture on an opaque ground, where the check above takes
+// the ground itself for ink: true when some pixel is not the ground's.
+bool HasInk(const QImage& image, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) return true;
+    return false;
+}
+
 // True when the outermost columns show only the ground: nothing was cut off.
+// A blank picture passes, too, so ask for its ink as well.
 bool EdgesClear(const QImage& image, QRgb ground) {
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(0, y) != ground || image.pixel(image.width() - 1, y) != ground) return false;
@@ -125,13 +135,21 @@
         }
         const auto enlarged = [](const QImage& image) {
             QImage twice = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
+                               .convertToFormat(QImage::Format_ARGB32);
             twice.setDevicePixelRatio(2);
             return twice;
         };
-        QVERIFY(Weight(16, 5, false, 2).convertToFormat(QImage::Format_RGB32) != enlarged(Weight(16, 5, false)));
-        // Pixel art stays pixel art: the arrow and the glyphs in squares.
-        QCOMPARE(TopicArrow(2).convertToFormat(QImage::Format_RGB32), enlarged(TopicArrow()));
+        QVERIFY(Weight(16, 5, false, 2).convertToFormat(QImage::Format_ARGB32) != enlarged(Weight(16, 5, false)));
+        QVERIFY(Placeholder(3, 34, 33, 2).convertToFormat(QImage::Format_ARGB32) != enlarged(Placeholder(3, 34, 33)));
+        // Pixel art stays pixel art: the arrow and the glyphs in squares,
+        // transparent where the picture of ratio 1 is.
+        QCOMPARE(TopicArrow(2).convertToFormat(QImage::Format_ARGB32), enlarged(TopicArrow()));
+        for (const QString& caption : {QStringLiteral("Справка"), QStringLiteral("Выход")}) {
+            for (const bool greyed : {false, true}) {
+                const QImage twice = ButtonGlyph(caption, greyed, 2).convertToFormat(QImage::Format_ARGB32);
+                QCOMPARE(twice, enlarged(ButtonGlyph(caption, greyed)));
+            }
+        }
         // A button asks its icon for the glyph of its screen's ratio.
         const QImage shown = ButtonIcon(QStringLiteral("Выход")).pixmap(QSize(16, 16), 2.0).toImage();
         QCOMPARE(shown.size(), QSize(32, 32));
@@ -143,10 +161,17 @@
     void placeholderFitsItsSlot() {
         // The narrowest and the lowest placeholders of the expansion row.
         for (const QSize size : {QSize(31, 33), QSize(33, 31)}) {
+            QList<QImage> drawn;
             for (int power = 0; power <= 5; ++power) {
                 const QImage image = Placeholder(power, size.width(), size.height());
                 QCOMPARE(image.size(), size);
+                QVERIFY2(HasInk(image, kSilver), qPrintable(QStringLiteral("power %1 is blank").arg(power)));
                 QVERIFY(EdgesClear(image, kSilver));
+                // Each power has a subscript of its own.
+                for (int other = 0; other < power; ++other)
+                    QVERIFY2(image != drawn.at(other),
+                             qPrintable(QStringLiteral("powers %1 and %2 look alike").arg(other).arg(power)));
+                drawn << image;
             }
         }
     }
@@ -181,6 +206,8 @@
         QCOMPARE(image.size(), QSize(61, 32));
 
         const QImage drawn = Weight(base, power, last);
+        // A blank drawing would equal the blank bitmap written from it.
+        QVERIFY(HasInk(drawn, kSilver));
         QVERIFY(EdgesClear(drawn, kSilver));
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
     }
